OPEN_CLIENT_TLS accepts a host such as "http://localhost" for the lookup, but the TLS session is then armed with "http:" as the server name, so a certificate for localhost cannot match. START_TLS_CLIENT passes on whatever text it gets. Both calls should take the host forms that RESOLVE_ALL documents and arm the session with the bare name or address: no leading "http://", nothing from the first "/", no brackets or zone on an IPv6 literal. A final dot on a domain name should go too. Plain names must behave as they do today, and a text that leaves no name must be passed on as given.

In OPEN_CLIENT_TLS the session is armed with HOST_PART(host), and HOST_PART returns the text before the first "/". That is right for "localhost/index", but not for a text with a scheme in front, because the first "/" then belongs to the scheme. The resolver functions in net.h remove every leading lower-case "http://" before they cut at "/", and the connect by name probably follows the same rule. The connection and the certificate check therefore work from two different names for the same argument.

With "http://localhost" the present call hands "http:" to TLS_ARM_CLIENT. No ordinary certificate names that, so with verification on, the handshake should fail even though the connection reached the right server. With the new code the leading "http://" is skipped first, HOST_PART then sees "localhost", and the session is armed with "localhost". A plain "localhost" gives "localhost" both before and after.

IPv6 literals have a similar mismatch. RESOLVE_ALL takes "[::1]" and "fe80::1%2", but HOST_PART leaves the brackets and the zone in place, so TLS_ARM_CLIENT receives them. The session code may already cope with some of these forms, which still has to be checked, but passing "::1" and "fe80::1" is correct in either case. Brackets are only notation and a zone only has meaning on the local machine, so a certificate carries neither. A final dot, as in "localhost.", is likewise a way of writing a full domain name and not part of the name in a certificate.

I put the rule in one local function, CERTIFICATE_NAME, next to ENDS_AT, and call it at both places that arm a client session. Changing HOST_PART itself would be shorter, but net.h documents it as the text before the first "/", and other code may rely on exactly that. Teaching TLS_ARM_CLIENT the rule would also serve both calls, but its job is to start a session for a name, while the forms of a host argument are a matter for the calls that accept them. HOST_PART stays in use inside the new function for the cut at "/".

START_TLS_CLIENT needs the same treatment, although it resolves nothing. A program that connects first and upgrades later will naturally pass the same host text to both steps, and at present server_name goes to TLS_ARM_CLIENT untouched. After the change, "localhost/index" and "http://localhost" both arm the session with "localhost" there. That is a visible difference for such texts, so the comment above the function has to say which forms it takes.

The case that needs most care is a text with nothing left after trimming, such as "/index" or "http://" given to START_TLS_CLIENT. An empty server name could be read further down as having no name to check, and then a text that matches no certificate today would suddenly be accepted. CERTIFICATE_NAME therefore returns the original text whenever the trimmed one is empty, so such inputs reach TLS_ARM_CLIENT exactly as they do now in that call. A lone "." is covered by the same rule, and an empty server_name stays empty.

The bracket and zone steps run only when the name contains ":", so "[localhost]", which is not a literal, stays as written. The brackets go only when the name both starts with "[" and ends with "]", which means that "[::1]:443" is not half-stripped into something else. The final dot is removed only from names without ":", and only one dot is removed. The scheme is matched in lower case alone, as RESOLVE does it, and in a loop, since net.h speaks of every leading "http://".

A test should open a TLS connection to a local listener with "http://localhost" and a trusted certificate for localhost, and expect ERROR_NONE with verification left on. It should do the same for START_TLS_CLIENT with "localhost." and "localhost/index". A last case should pass "/index" to START_TLS_CLIENT and expect ERROR_TLS or ERROR_TLS_VERIFY, so that the fallback for an empty result cannot be lost unnoticed. The existing checks with plain "localhost" cover the unchanged path.

@@ -1,7 +1,10 @@
 // The TLS calls of SOCKET: openings that end in a handshake, the upgrade of
 // an open connection, and the settings.
 #include <cmath>
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "tesknet/socket.h"
 #include "tesknet/tls/state.h"
@@ -14,6 +17,26 @@
     // With INFINITY the time left also stays infinite, so the `left <= 0` tests in the waiting
     // loops never end the wait.
     return timeout_seconds > 0 ? start + timeout_seconds : INFINITY;
+}
+
+// The bare name or address in a host text, as a certificate would carry it. Takes the forms that
+// RESOLVE_ALL takes: every leading "http://" goes, then all from the first "/" on, then the
+// brackets and the zone of an IPv6 literal ("[fe80::1%2]" gives "fe80::1"). The final dot of a
+// full domain name goes too.
+std::string CERTIFICATE_NAME(const std::string& text) {
+    constexpr std::string_view scheme = "http://";
+    std::size_t start = 0;
+    while (text.compare(start, scheme.size(), scheme) == 0) start += scheme.size();
+    std::string name = HOST_PART(text.substr(start));
+    if (name.find(':') != std::string::npos) {
+        if (name.front() == '[' && name.back() == ']') name = name.substr(1, name.size() - 2);
+        name = name.substr(0, name.find('%'));
+    } else if (!name.empty() && name.back() == '.') {
+        name.pop_back();
+    }
+    // A text that leaves no name is passed on as given: an empty name could be taken for "no name
+    // to check", where the text itself matches no certificate.
+    return name.empty() ? text : name;
 }
 
 }  // namespace
@@ -33,8 +56,9 @@
     // Taken before the handle is stored, so no put can send in the clear ahead of the handshake.
     std::lock_guard<std::mutex> turn(outbound.turn);
     // The session must exist before the handle is stored: TLS_OPEN_RECORDS answers -1 for bytes
-    // that arrive without one.
-    if (TLS_ARM_CLIENT(HOST_PART(host)) != ERROR_NONE) {
+    // that arrive without one. It gets the bare name, since `host` may hold more than that
+    // ("http://localhost", "[::1]").
+    if (TLS_ARM_CLIENT(CERTIFICATE_NAME(host)) != ERROR_NONE) {
         // Not stored in `handle` yet, so it has to be closed here.
         CLOSE_HANDLE(fresh);
         NOTE_TLS_FAILURE();
@@ -55,7 +79,8 @@
 }
 
 // Puts wait meanwhile (outbound.put_mutex), so that what was queued before the call
-// is exactly what goes out in the clear.
+// is exactly what goes out in the clear. `server_name` may have any form that OPEN_CLIENT_TLS
+// takes for its host, so a program can pass the same text to the opening and to the upgrade.
 ERROR_CODE SOCKET::START_TLS_CLIENT(const std::string& server_name) {
     // Needs an open stream without a session; arming alone already makes the flags nonzero.
     if (handle.load() == -1 || kind.load() != 0 || tls_layer.flags.load() != 0) return ERROR_TLS;
@@ -72,7 +97,7 @@
     const CLOSE_COUNT closes = channel.closes_made.load();
     // Read again, as the connection may have closed during the wait.
     const std::int32_t fd = handle.load();
-    if (fd == -1 || TLS_ARM_CLIENT(server_name) != ERROR_NONE) return ERROR_TLS;
+    if (fd == -1 || TLS_ARM_CLIENT(CERTIFICATE_NAME(server_name)) != ERROR_NONE) return ERROR_TLS;
     const ERROR_CODE result = TLS_HANDSHAKE(deadline);
     if (result != ERROR_NONE) {
         DROP_CONNECTION(closes, fd);
